The state-indicator test for a listing that does not fit is weaker than it reads. It says it leaves about 250 bytes free but leaves about 20 fewer. It writes the filler into A's symbol entry without checking that the entry was found, and nothing confirms that the listing is larger than the room left. The test also stops at the null answer. We want the shortage set up reliably and confirmed. We also want proof that lack of room causes the null, and that listings and the session still work afterwards.

NullWhenTheListingDoesNotFit builds its shortage by hand. It compacts, takes the distance between StackPointer and HeapTop as free, and allocates (free - 250) / 4 integers. That sum counts only the elements. The object also needs its prefix, one shape word and an owner word, 20 bytes in all, so the room left is about 230 bytes and not the 250 that the comment promises.

Suppose free is 200000. The present lines compute n = 49937, which is 199748 bytes of data; with the 20 bytes of overhead, 232 bytes remain. The shared fixture's leave_gap subtracts those 20 bytes as well. With a gap of 250 it computes n = 49932, and 252 bytes remain. The test passes either way, but with leave_gap the number in the comment is the number the workspace really has.

The hand-written setup has a second weakness. It takes entry_of("A") and writes at that offset plus sym::Value and sym::Type without looking at the result. entry_of answers 0 for a name it does not find, so a change to the definitions in suspend could turn these writes into writes over the workspace header. A is also only a name that F1 was about to assign when F2 failed, which makes it an odd place for a filler. I prefer an ordinary variable, FILL, assigned before suspend, because leave_gap expects exactly that and releases the value it replaces. Correcting the arithmetic in place would fix the number but keep the unchecked writes, and it would duplicate a helper the fixture already offers.

leave_gap answers false when the workspace is too full, so I assert on it. I also assert that workspace_available is smaller than the listing that must fail. That function counts garbage as well as the gap, which matters here because the old value of FILL is released after the compaction and adds about 20 bytes that another compaction could recover. In the example this gives about 272 bytes, while the full listing with statements is a little over 280 characters in the internal set. The size has to be taken after utf8_to_internal, since the arrows and the comment sign occupy several bytes each in UTF-8 and would make the listing look larger than it is.

The other gap is in what the test concludes. After the null it checks the OutputBits and the heap, and then it ends. A routine that answered null once and then refused every later request would pass. I therefore ask for the mode 0 listing again while the workspace is still short; it is only two short lines and should be answered as before.

Then drop_gap gives the room back and the same mode 6 request is repeated. It should now produce the full text, which ties the earlier null to the shortage and not to the mode or the suspended functions. The bits and the heap are checked again after this success. Finally ⍴⎕SI should print 25, as it does in the other test for the same suspended functions. I put the listing before that typed line so that no other input runs between the failed request and its repetition.

Both tests now need the same expected texts, and the mode 6 one is long enough that a second copy would invite drift. I move the two full listings into small static functions of the fixture, next to suspend, whose definitions they depend on. The case table in ListsWhatTheCommandsShow then uses them with the same arguments and the same characters, so its expectations do not change.

The repeated listings rely on the failed call leaving no output state behind. The existing check that the store and overflow bits are cleared suggests this, and the output column is probably restored on that path too, as it is for successful listings. If it were not, the repeated mode 0 listing would be the likely place for it to appear, which is a useful thing for this test to catch.

@@ -22,6 +22,13 @@
   void suspend() {
     type({"∇F1 X", "A←X+F2 X", "∇", "∇R←F2 Y", "R←1", "R←Y÷0 ⍝ " + std::string(200, '-'), "∇", "F1 5"});
   }
+  // The listings of all that suspend leaves: the levels alone (mode 0), and
+  // each level with its statement and caret (mode 6).
+  static std::string levels() { return "F2[2] *         \nF1[1]   \n"; }
+  static std::string statements() {
+    return "F2[2]   R←Y÷0 ⍝ " + std::string(200, '-') +
+           "\n          ^\nF1[1]   A←X+F2 X\n            ^\n*       F1 5\n        ^\n";
+  }
   // The text answered, in UTF-8 with a new line for each carriage return.
   std::string text(std::int32_t n, int mode) {
     const std::uint8_t* t = get_state_indicator(ws(), n, mode);
@@ -41,11 +48,11 @@
     std::string text;
   };
   const Case cases[] = {
-      {0x7FFFFFFF, 0, "F2[2] *         \nF1[1]   \n"},
+      {0x7FFFFFFF, 0, levels()},
       {1, 0, "F2[2] *         \n"},
       {0, 0, ""},
       {0x7FFFFFFF, 1, "F2[2] *         R       Y       \nF1[1]   X       \n"},
-      {0x7FFFFFFF, 6, "F2[2]   R←Y÷0 ⍝ " + std::string(200, '-') + "\n          ^\nF1[1]   A←X+F2 X\n            ^\n*       F1 5\n        ^\n"},
+      {0x7FFFFFFF, 6, statements()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text(c.n, c.mode), c.text) << c.n << " " << c.mode;
@@ -55,20 +62,24 @@
 }
 
 TEST_F(StateIndicatorText, NullWhenTheListingDoesNotFit) {
+  type({"FILL←0"});
   suspend();
-  // A variable that leaves about 250 bytes free: the statements do not fit.
+  // FILL leaves about 250 bytes free: the statements do not fit, not even
+  // with the garbage a compaction would give back.
   force_gcol(ws());
-  const std::uint32_t free = rd32(ws(), hdr::StackPointer) - rd32(ws(), hdr::HeapTop);
-  const std::uint32_t n = (free - 250) / 4;
-  const std::uint32_t filler = new_array(ET_INT, 1, &n, ws());
-  const std::uint32_t e = entry_of("A");
-  wr32(ws(), e + sym::Value, filler);
-  wr8(ws(), e + sym::Type, SYM_VAR);
-  set_owner(filler, e, OK_SYMBOL, ws());
-  EXPECT_EQ(text(0x7FFFFFFF, 0), "F2[2] *         \nF1[1]   \n");
+  ASSERT_TRUE(leave_gap(250));
+  ASSERT_LT(workspace_available(ws()), utf8_to_internal(statements()).size());
+  EXPECT_EQ(text(0x7FFFFFFF, 0), levels());
   EXPECT_EQ(text(0x7FFFFFFF, 6), "(null)");
   EXPECT_EQ(rd8(ws(), hdr::OutputBits) & 0x06, 0) << "the store and overflow bits are cleared";
   EXPECT_TRUE(heap_consistent(ws()));
+  EXPECT_EQ(text(0x7FFFFFFF, 0), levels()) << "a listing that fits is still answered";
+  // With the room given back, the request that failed is answered whole.
+  drop_gap();
+  EXPECT_EQ(text(0x7FFFFFFF, 6), statements());
+  EXPECT_EQ(rd8(ws(), hdr::OutputBits) & 0x06, 0) << "the bits are clear after a listing that fits";
+  EXPECT_TRUE(heap_consistent(ws()));
+  EXPECT_EQ(type({"⍴⎕SI"}), "25\n") << "the session goes on after the null";
 }
 
 }  // namespace
